stretch_blit distorts the picture when the source rectangle reaches outside the source surface. The part that remains is squeezed or stretched onto a target range rounded to whole pixels. The scale therefore drifts from the one the caller asked for, an edge column or row can go missing, and a very small target can end up with nothing drawn. Such a call should keep the requested scale. Target pixels whose source pixel lies inside the surface should be drawn, and the others left untouched. Calls whose source rectangle fits inside the source must draw exactly as they do today.

When the source rectangle sticks out of the source, stretch_blit narrows it to from and then maps the edges of from to target coordinates with the map lambda. The division in map truncates, so each mapped target edge is rounded down to a whole pixel. After that, tw and sw are taken from the narrowed rectangles, and step_x is computed as sw times 1024 divided by tw. The vertical axis does the same with th, sh and step_y.

The cause is that this second ratio is not the one the caller passed. The narrowed source width is exact, but the narrowed target width is rounded, so their quotient differs from source_size.width over target_size.width whenever the division leaves a remainder. Rounding the right edge down also drops a target column whose source pixel is still inside the surface. Rounding the left edge down keeps a target column whose source pixel is outside it.

One example is a surface 7 pixels wide, a source rectangle at x 0 with width 8, and a target at x 0 with width 4. The requested scale is two source pixels per target pixel, so the four target columns should show source columns 0, 2, 4 and 6, which all exist. Today the right edge maps to 7 * 4 / 8, which truncates to 3. That makes tw 3 and step_x 7168 / 3, or 2389. The drawn columns show source columns 0, 2 and 4, and the fourth target column stays untouched. With the requested ratio kept, the end becomes 4, the step is 2048, and the columns show 0, 2, 4 and 6.

The left edge goes wrong differently. With a source rectangle at x -1, width 8, and the same target, the left edge maps to 1 * 4 / 8, which is 0. Target column 0 is therefore painted with source column 0, although at the requested scale it belongs to source column -1. The step becomes 1792 instead of 2048. After the change, the first target column is 1, its source position is exactly 1, and target columns 1 to 3 show source columns 1, 3 and 5. Column 0 is left alone, which a caller can notice and which is the intended result.

The worst case is a tiny target. A source width of 4 onto a target width of 1, with only 3 source columns present, gives 3 * 1 / 4, which is 0. The tw check then returns without drawing, even though the single target pixel would sample source column 0. Rounding that edge up gives an end of 1, and the pixel is drawn.

I want to decide per target pixel which source pixel it shows, and keep the pixels whose source pixel exists. Target offset k shows source offset k * slen / tlen, truncated, so the first offset that reaches a given source edge is that edge scaled to the target and rounded up. The same rule serves both ends of the range, because the end is the first offset at or past from.max_x. Rounding only the right edge up would not be enough: the left edge would stay wrong, and the step would still come from rounded widths. Both axes need identical arithmetic, so a small per-axis helper is clearer than writing it twice inside stretch_blit.

The step then comes from the full sizes, and the start needs some care. If I compute the start as the first offset times the truncated step, it can fall just short of the surface edge. For example, a source width of 4 onto a target width of 12 has step 341, and three steps give 1023, one short of a whole source pixel. I therefore compute the start from the exact quotient with its remainder. Adding truncated steps from there can only fall behind the exact position, so the index never passes the end of the source, and it never drops below the start.

Sizes from callers can be huge, so the arithmetic must stay within 64 bits. Multiplying an offset by the source width and then by 1024 could overflow, which is why the whole part and the remainder are shifted separately. The step can also exceed 32 bits now that it uses the full source width. That requires more than four million source pixels per target pixel, and then at most one column of any source that 22.10 coordinates can address survives, so the truncated step_x is never applied.

When the source rectangle fits, the first offset is 0, the end is the full target size, the start is the source edge times 1024, and the step is the same quotient as today. No separate branch is needed for that case. An empty range on either axis makes drawn empty, so the tw and th check can go, since nothing divides by those widths any more. The animation caller in VisibilityAnimation passes a source position of { 0, 0 } together with a size, so it probably stays inside its picture and is unaffected.

Tests should pin down the three examples above, on rows as well as columns, including the target pixels that must stay untouched. A whole-number enlargement with an overhanging source should also be covered: source x -10 and width 40 onto a width of 80 must still begin at target column 20 with step 512. Finally, one test should push a clip that cuts the narrowed target on the left and check that the remaining columns match the unclipped drawing.

@@ -4,7 +4,8 @@
  * surface bounds. Only then does it hand row spans or blocks to the Blender, so row indexes and
  * widths stay inside the surface. A process-wide counter tracks the pixels of owned surfaces:
  * recreate adds to it and release subtracts. recreate and attach are fatal while a clip is pushed,
- * because the saved rectangles held by callers describe the old surface.
+ * because the saved rectangles held by callers describe the old surface. A stretch keeps the scale
+ * its caller asks for, even where the source rectangle reaches outside the source.
  */
 #include "device/skin/render/RenderSurface.h"
 
@@ -45,6 +46,29 @@
     {
         return { std::max<std::int64_t>(a.min_x, b.min_x), std::max<std::int64_t>(a.min_y, b.min_y),
             std::min<std::int64_t>(a.max_x, b.max_x), std::min<std::int64_t>(a.max_y, b.max_y) };
+    }
+
+    // One axis of a stretch, narrowed to the target pixels whose source pixel exists.
+    struct AxisScale {
+        std::int64_t target_min, target_max;
+        std::int64_t start; // Source coordinate at target_min, times 1024.
+        std::int64_t step; // Source pixels per target pixel, times 1024.
+    };
+
+    // Target pixel t0 + k shows source pixel s0 + k * slen / tlen; [from_min, from_max) is the part
+    // of the source range that exists. Both lengths must be positive.
+    AxisScale scale_axis(std::int64_t s0, std::int64_t slen, std::int64_t t0, std::int64_t tlen,
+        std::int64_t from_min, std::int64_t from_max)
+    {
+        // The first k whose source pixel is v or later, hence rounded up. Example: source 0,
+        // width 8, onto width 4; the edge 7 gives 4, because k = 3 still shows source pixel 6.
+        auto first_at = [&](std::int64_t v) { return ((v - s0) * tlen + slen - 1) / slen; };
+        std::int64_t first = first_at(from_min);
+        std::int64_t end = first_at(from_max);
+        // Whole part and remainder are shifted apart, so huge sizes cannot overflow.
+        std::int64_t scaled = first * slen;
+        std::int64_t start = ((s0 + scaled / tlen) << 10) + ((scaled % tlen) << 10) / tlen;
+        return { t0 + first, t0 + end, start, (slen << 10) / tlen };
     }
 
 } // namespace
@@ -215,39 +239,25 @@
     WideRect from = intersect(full, source.bounds());
     if (from.is_empty())
         return;
-    WideRect target = wide(target_position, target_size);
-    if (from.min_x != full.min_x || from.min_y != full.min_y || from.max_x != full.max_x
-        || from.max_y != full.max_y) {
-        // Linear map from source to target coordinates. Example: source x -10, width 40, onto
-        // target x 0, width 80; from.min_x 0 maps to 0 + 10 * 80 / 40 = 20.
-        auto map = [](std::int64_t v, std::int64_t s0, std::int64_t slen, std::int64_t t0,
-                       std::int64_t tlen) { return t0 + (v - s0) * tlen / slen; };
-        target = { map(from.min_x, full.min_x, source_size.width, target.min_x, target_size.width),
-            map(from.min_y, full.min_y, source_size.height, target.min_y, target_size.height),
-            map(from.max_x, full.min_x, source_size.width, target.min_x, target_size.width),
-            map(from.max_y, full.min_y, source_size.height, target.min_y, target_size.height) };
-    }
-    std::int64_t tw = target.max_x - target.min_x;
-    std::int64_t th = target.max_y - target.min_y;
-    std::int64_t sw = from.max_x - from.min_x;
-    std::int64_t sh = from.max_y - from.min_y;
-    if (tw <= 0 || th <= 0)
-        return;
+    // The scale comes from the full sizes. Example: source x -10, width 40, onto target x 0,
+    // width 80 has step 512, and the narrowed target starts at column 20.
+    AxisScale columns = scale_axis(full.min_x, source_size.width, target_position.x,
+        target_size.width, from.min_x, from.max_x);
+    AxisScale rows = scale_axis(full.min_y, source_size.height, target_position.y,
+        target_size.height, from.min_y, from.max_y);
+    WideRect target { columns.target_min, rows.target_min, columns.target_max, rows.target_max };
     WideRect drawn = intersect(intersect(target, m_clip), m_surface->bounds());
     if (drawn.is_empty())
         return;
-    // Source pixels per target pixel times 1024. Example: sw 40, tw 80 gives 512, so each source
-    // column covers two target columns.
-    auto step_x = std::uint32_t((sw << 10) / tw);
-    auto step_y = std::uint32_t((sh << 10) / th);
-    // Starts at the source's left edge and advances one step for each target column the clip cut
-    // off on the left.
-    auto x_fixed = std::uint32_t((from.min_x << 10) + (drawn.min_x - target.min_x) * step_x);
+    // Starts at the source position of the narrowed target's left edge and advances one step for
+    // each target column the clip cut off on the left.
+    auto step_x = std::uint32_t(columns.step);
+    auto x_fixed = std::uint32_t(columns.start + (drawn.min_x - target.min_x) * columns.step);
     auto width = std::int32_t(drawn.max_x - drawn.min_x);
     for (auto y = std::int32_t(drawn.min_y); y < drawn.max_y; ++y) {
         // The source row is recomputed from each target row's offset and truncated, so rows repeat
         // or skip with no filtering.
-        auto sy = std::int32_t(from.min_y + (((y - target.min_y) * step_y) >> 10));
+        auto sy = std::int32_t((rows.start + (y - target.min_y) * rows.step) >> 10);
         SourceRow row { &source, sy, source.row(sy) };
         blender.scaled_copy(m_surface->row(y) + drawn.min_x, row, x_fixed, step_x, width);
     }
